The convert_bench message tests give each damaged file a run of its own: the cut MKV, the WAV with 0 channels and the WMV header over noise. Users often convert several files at once. If a reason then went to the wrong input, or one failure hid the next, these three checks would still pass. Please also cover one run that takes all three damaged files. Each must end in error, with exactly the reason expected when it is converted alone. The expected wording should stay the same for both situations, and no existing check may be lost.

The three rows for damaged files each pass a single path to `convert`: `cutMkv`, `noChannels` or `noise`. Each row then expects one line that starts with "  reason=" and says what is wrong with that file. This pins the wording well, but it says nothing about a run that meets a second damaged file after the first.

That gap matters because keeping reasons apart is a separate property from wording them well. A program could keep the last error in shared state, or stop telling reasons after the first failure, and a run with a single input would look perfect. With one input there is no other input that could receive the wrong reason. I therefore want one run with three inputs whose reasons all differ.

`BenchCommand::convertEach` is the natural tool for this. It converts several inputs in one run and returns an `Outcome` for each of them in their order, with the state word, the reason and the first output. When the run does not end by itself or leaves an input untold, it returns fewer outcomes and explains why in `*problem`. It therefore already does the pairing of input and reason that this test needs.

The alternative is another row in the `cases` table with three paths. That fits badly, because `says` holds one string, and searching the whole output for a line shows only that the line occurs somewhere. It does not show which input the line belongs to. Turning `says` into a list would also touch the Blu-ray rows for no benefit. A separate test leaves the table's structure as it is.

Both tests need the same three files and the same three texts. Copying the texts would be the quickest way, but a later change of wording would then have to be made twice, and one copy could be forgotten. I prefer to keep the path and the expected reason together in a small struct, `DamagedFile`, and to group the three of them in `DamagedFiles`. `makeDamagedFiles` writes the files and fills in the reasons.

The stored reason leaves out the "  reason=" prefix. That prefix belongs to the way the command prints a line, while `Outcome::reason` is described as the reason itself. The table puts the prefix back in front of the shared text, so it still compares a complete line. The new test compares the bare reason. I take it that `convertEach` returns the text after "reason=" unchanged, which its description suggests.

The WMV case is the one that needs care, since its text contains a value known only after the file is written. `wmvHeaderOverNoise` reports in `dataStart` the byte where the noise begins. The reason therefore has to be built after that call has succeeded, so `makeDamagedFiles` makes all the files first and builds the strings afterwards. If `dataStart` came back as 5000, for example, both tests would expect "is damaged from byte 5000 on".

The cut MKV shows that the table keeps its expectation. For a path P, the present row expects "  reason=cannot be opened: " followed by P in quotes, the Matroska wording and "it ends after 300 bytes, inside its header". With the shared text, `damaged.cutMkv.reason` starts at "cannot be opened: " and the row adds "  reason=" before it. The resulting string is the same, character for character.

The second example is the new run, with the inputs in the order `noise`, `cutMkv`, `noChannels`. Suppose the program gave the second input the first one's reason. The present rows would not notice, because each of them converts one file. The new test would compare a text about bytes after a WMV header with the expected "cannot be opened" text at index 1, and it would fail there. The order differs from the table's order on purpose, so that nothing rests on the sequence in which the files are written.

Each outcome gets two checks: the state must be "error" and the reason must equal the expected text exactly. The state is worth checking because a task that tells a reason but counts as finished would mislead the user. Before the loop, the number of outcomes must equal the number of files, and this has to be an `ASSERT_EQ` because the loop indexes `outcomes`. Printing `problem` with it shows what the bench wrote when an input is left untold.

I considered putting the whole clip into the same run and requiring it to finish. That would be a useful check, but it depends on what the profile's encoders do with a 160x120 source, which is a question of conversion and not of messages. I therefore leave it out. In the new test the clip serves only as the source of the 300 bytes.

Making that clip takes a long `ffmpeg` command, and both tests need it, so it goes into a helper, `shortClip`, with the same arguments as now. The existing test keeps its own `clip` variable, because the row about the missing temporary folder probably still converts that file. `makeDamagedFiles` takes the clip's path as a parameter and does not create a second clip in secret.

The profile number is at present the string "10001001" inside the `profile` array, while `convertEach` takes an `int`. I give the number a name, `kProfile`, and write it into the array with `std::to_string`, which yields the same "10001001". Both tests then convert with the same profile, and they cannot drift apart when somebody picks another one. The reasons should not depend on the profile, but a comparison between the two situations is cleaner when it is fixed.

The new test uses a `TempDir` of its own, because `convertEach` puts its work folders and outputs inside the folder it is given. Sharing the first test's folder would mix those outputs with an `out` folder that has to be empty at the end. No extra header is needed, since `BenchCommand.h` already declares `convertEach` and `Outcome`. The comment at the top of the file should also mention the run with several failures, because it describes what these tests establish.

@@ -2,8 +2,9 @@
 // meets them: each failure says what is wrong with what (a file cut inside
 // its header, a damaged header, data that is no media data after a header,
 // a Blu-ray folder copied in part, chapters a title lacks, a temporary
-// folder that is gone); and no debug line of the program reaches the
-// terminal.
+// folder that is gone), and says it under its own input when several
+// damaged files fail in one run; and no debug line of the program reaches
+// the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 using BenchCommand::Bench;
 
+// The installed profile the runs convert with.
+constexpr int kProfile = 10001001;
+
 // Little-endian bytes of value, count of them.
 std::string littleEndian(uint64_t value, int count) {
     std::string bytes;
@@ -40,6 +44,14 @@
 
 std::string firstBytes(const std::string& path, std::size_t count) {
     return TestSupport::readFile(path).substr(0, count);
+}
+
+// Two seconds of pictures and sound, a whole file.
+bool shortClip(const std::string& path) {
+    return MediaProbe::ffmpeg(
+        "-f lavfi -i testsrc2=s=160x120:r=10:d=2 -f lavfi -i sine=duration=2 "
+        "-c:v libx264 -preset ultrafast -c:a aac " +
+        TestPicture::shellQuoted(path));
 }
 
 // A WAV whose format chunk declares 0 channels over a second of silence.
@@ -52,6 +64,44 @@
                                 littleEndian(data.size(), 4) + data);
 }
 
+// A file that cannot be converted, and the reason a run gives for it.
+struct DamagedFile {
+    std::string path;
+    std::string reason;
+};
+
+struct DamagedFiles {
+    DamagedFile cutMkv;      // the first 300 bytes of an MKV
+    DamagedFile noChannels;  // a WAV of 0 channels
+    DamagedFile noise;       // a WMV header over noise
+};
+
+// Makes the damaged files in dir, the cut one from the MKV clip; false when
+// one cannot be made.
+bool makeDamagedFiles(const std::string& clip, const TestSupport::TempDir& dir,
+                      DamagedFiles* files) {
+    const std::string cutMkv = dir.file("first-300-bytes.mkv");
+    const std::string noChannels = dir.file("no-channels.wav");
+    const std::string noise = dir.file("header-then-noise.wmv");
+    int64_t dataStart = 0;
+    if (!writeBytes(cutMkv, firstBytes(clip, 300)) || !wavWithoutChannels(noChannels) ||
+        !LengthFixtures::wmvHeaderOverNoise(noise, &dataStart)) {
+        return false;
+    }
+    files->cutMkv = {cutMkv, "cannot be opened: \"" + cutMkv +
+                                 "\" looks like Matroska / WebM but cannot be read (Input/output "
+                                 "error): it ends after 300 bytes, inside its header; the file is "
+                                 "probably incomplete"};
+    files->noChannels = {noChannels, "The source \"" + noChannels +
+                                         "\" has a damaged header: its sound stream #0 declares 0 "
+                                         "channels, with which it cannot be decoded"};
+    files->noise = {noise, "The source \"" + noise + "\" is damaged from byte " +
+                               std::to_string(dataStart) +
+                               " on: none of the 20000 bytes after its header can be read as its "
+                               "streams' data"};
+    return true;
+}
+
 // What a run wrote when it ended by itself, as a user sees it.
 std::string runToItsEnd(const std::vector<std::string>& args, const std::string& tmp,
                         const TestSupport::TempDir& dir) {
@@ -70,17 +120,9 @@
     const std::string out = dir.mkdir("out");
     const std::string tmp = dir.mkdir("tmp");
     const std::string clip = dir.file("clip.mkv");
-    ASSERT_TRUE(
-        MediaProbe::ffmpeg("-f lavfi -i testsrc2=s=160x120:r=10:d=2 -f lavfi -i sine=duration=2 "
-                           "-c:v libx264 -preset ultrafast -c:a aac " +
-                           TestPicture::shellQuoted(clip)));
-    const std::string cutMkv = dir.file("first-300-bytes.mkv");
-    ASSERT_TRUE(writeBytes(cutMkv, firstBytes(clip, 300)));
-    const std::string noChannels = dir.file("no-channels.wav");
-    ASSERT_TRUE(wavWithoutChannels(noChannels));
-    const std::string noise = dir.file("header-then-noise.wmv");
-    int64_t dataStart = 0;
-    ASSERT_TRUE(LengthFixtures::wmvHeaderOverNoise(noise, &dataStart));
+    ASSERT_TRUE(shortClip(clip));
+    DamagedFiles damaged;
+    ASSERT_TRUE(makeDamagedFiles(clip, dir, &damaged));
     // A Blu-ray folder copied in part: its BDMV folder holds index.bdmv
     // alone.
     const std::string partial = dir.mkdir("partial");
@@ -92,7 +134,7 @@
         ASSERT_TRUE(writeBytes(partial + "/BDMV/index.bdmv",
                                TestSupport::readFile(disc + "/BDMV/index.bdmv")));
     }
-    const std::string profile[] = {"--profile", "10001001", "--out", out};
+    const std::string profile[] = {"--profile", std::to_string(kProfile), "--out", out};
     const auto convert = [&profile](std::vector<std::string> rest) {
         std::vector<std::string> args(std::begin(profile), std::end(profile));
         args.insert(args.end(), rest.begin(), rest.end());
@@ -105,17 +147,12 @@
         std::string temporary;  // TMPDIR
         std::string says;       // the line of the run that tells it
     } cases[] = {
-        {"an MKV's first 300 bytes", false, convert({cutMkv}), tmp,
-         "  reason=cannot be opened: \"" + cutMkv +
-             "\" looks like Matroska / WebM but cannot be read (Input/output error): it ends "
-             "after 300 bytes, inside its header; the file is probably incomplete"},
-        {"a WAV of 0 channels", false, convert({noChannels}), tmp,
-         "  reason=The source \"" + noChannels +
-             "\" has a damaged header: its sound stream #0 declares 0 channels, with which it "
-             "cannot be decoded"},
-        {"a WMV header over noise", false, convert({noise}), tmp,
-         "  reason=The source \"" + noise + "\" is damaged from byte " + std::to_string(dataStart) +
-             " on: none of the 20000 bytes after its header can be read as its streams' data"},
+        {"an MKV's first 300 bytes", false, convert({damaged.cutMkv.path}), tmp,
+         "  reason=" + damaged.cutMkv.reason},
+        {"a WAV of 0 channels", false, convert({damaged.noChannels.path}), tmp,
+         "  reason=" + damaged.noChannels.reason},
+        {"a WMV header over noise", false, convert({damaged.noise.path}), tmp,
+         "  reason=" + damaged.noise.reason},
         {"a BDMV folder holding index.bdmv alone", true, convert({"--title", "1", partial}), tmp,
          "  reason=The Blu-ray folder \"" + partial +
              "\" is incomplete: its BDMV folder lacks MovieObject.bdmv, PLAYLIST, CLIPINF and "
@@ -145,3 +182,25 @@
     }
     EXPECT_TRUE(MediaProbe::listFolder(out).empty());
 }
+
+TEST(ConvertBenchMessages, FailuresInOneRunStayWithTheirInputs) {
+    TestSupport::TempDir dir;
+    const std::string clip = dir.file("clip.mkv");
+    ASSERT_TRUE(shortClip(clip));
+    DamagedFiles damaged;
+    ASSERT_TRUE(makeDamagedFiles(clip, dir, &damaged));
+    const std::vector<DamagedFile> files = {damaged.noise, damaged.cutMkv, damaged.noChannels};
+    std::vector<std::string> inputs;
+    for (const DamagedFile& file : files) {
+        inputs.push_back(file.path);
+    }
+    std::string problem;
+    const std::vector<BenchCommand::Outcome> outcomes =
+        BenchCommand::convertEach(kProfile, inputs, dir, &problem);
+    ASSERT_EQ(outcomes.size(), files.size()) << problem;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(outcomes[i].state, "error");
+        EXPECT_EQ(outcomes[i].reason, files[i].reason);
+    }
+}
